The sign-in walk covers a player who types a user name and a password on the on-screen keyboard. It does not cover a player who starts the client with a password already saved in the configuration and goes straight through CONTINUE. Saving the password exists for exactly that case, so a mistake in the login it sends could go unnoticed here. Please cover that start against the scripted server, up to the character list. Check the login that the server receives, and check that the saved configuration afterwards holds the new session token and the same password digest.

The test here, MenuPlayTypeNameAndPasswordContinueToTheCharacterList, signs in by typing, as the header comment says. Its check on the login compares received[1] with a Login for "ash" that carries sha256_hex("qwe"), no session token and the version "0.5.565". That digest comes from text entered in the same run, so the check says nothing about a digest that the client reads from config.toml when it starts.

The two starts differ in where the digest comes from. A typed password has to be hashed before it is sent, while a saved password is already a digest and has to go out unchanged. A client that hashes the saved value a second time, or leaves password_hash empty, still satisfies the typed walk. The missing piece is therefore a start with a saved password, followed by a check on the content of the login and not only on its arrival.

I add this as a second test and do not extend the typed walk. The typed walk depends on a configuration without a saved password, and a saved-password start needs a fresh client with a different config.toml. The price is one more client start, including the 15 s splash wait that the header comment describes. I accept that, because restarting the client inside the long walk would make a failure harder to place. The new test stays in the SignInWalkOnFixedPort suite, since a listener on a fixed port is only allowed in a suite with "FixedPort" in its name, and such tests share one lock.

Most of the route already exists in the shared walk fixtures. saved_password_config writes a configuration for "ash" with the digest of "qwe", sign_in_steps scripts the ping, the status request and the login, and walk_to_character_list presses PLAY and then CONTINUE. The last of these also fails when SIGN IN does not open on CONTINUE, so the test needs no pixel check of its own and clicks no letter. Using these helpers keeps the new test about the login itself.

Both walks must send the same login, so I move the expected value into password_login and compare received[1] with it in both tests. The typed walk keeps its exact expectation: "ash", the digest of "qwe", std::nullopt and "0.5.565". With a single definition, a new client version has to be entered once in this file, and the two expectations cannot drift apart. The function builds the Login first and then converts it to a ClientMessage, the same way as the present check does.

Take a client that sends sha256_hex(sha256_hex("qwe")) when the password is saved. The present test passes, because its password is typed as "qwe" and hashed once. In the new test the script step accepts the message, since it only asks for a Login, but the comparison with password_login fails because password_hash is different. A correct client sends sha256_hex("qwe") in both walks, and both comparisons hold.

The configuration after the sign-in matters as well. The scripted server answers with the token "saved-walk-session-token", and config.toml starts without any token, so finding that value after the client stops shows that this login stored it. The digest must still be sha256_hex("qwe"), otherwise the player would have to type the password at the next start. I expect this to hold because the client probably handles a successful login the same way whether the password was typed or saved. I read the file only after client.stop() returns 0, so that the client has finished with it.

Some details follow the existing test. The new one skips when the LAN server is configured off loopback, and it waits for the port to be free, because the typed walk may just have released it. I give the account two characters so that the log line to wait for is "logged in as ash (2 chars)", a wording that avoids any question about the singular. The check that no crash.log exists is repeated, and the header comment gains a sentence about the second walk.

@@ -2,6 +2,7 @@
 // typing a user name and a password on the on-screen keyboard, CONTINUE
 // against a scripted game server on the DEV SERVER row's address, to the
 // character list. The frames along the way are written as PNGs to look at.
+// A second walk starts with a saved password and signs in without typing.
 //
 // The client's server list is fixed by its build settings, so the scripted
 // server listens on the LAN server's loopback address and the game port. With
@@ -58,6 +59,13 @@
                 return true;
         return false;
     }();
+}
+
+// The login that signs in as "ash" with the password "qwe", typed or saved.
+ClientMessage password_login()
+{
+    ClientMessage::Login want{"ash", sha256_hex("qwe"), std::nullopt, "0.5.565"};
+    return ClientMessage(want);
 }
 
 TEST(SignInWalkOnFixedPort, MenuPlayTypeNameAndPasswordContinueToTheCharacterList)
@@ -149,8 +157,7 @@
     auto received = server.received();
     ASSERT_GE(received.size(), 2u);
     EXPECT_TRUE(received[0].is<ClientMessage::RequestServerStatus>());
-    ClientMessage::Login want{"ash", sha256_hex("qwe"), std::nullopt, "0.5.565"};
-    EXPECT_EQ(received[1], ClientMessage(want));
+    EXPECT_EQ(received[1], password_login());
 
     EXPECT_EQ(client.stop(), 0);
 
@@ -168,5 +175,40 @@
     EXPECT_FALSE(std::filesystem::exists(client.work_dir() / "crash.log"));
 }
 
+TEST(SignInWalkOnFixedPort, SavedPasswordContinuesToTheCharacterListWithoutTyping)
+{
+    if (!test::is_loopback_ipv4(LAN_SERVER_HOST))
+        GTEST_SKIP() << "the LAN server is configured off loopback: " << LAN_SERVER_HOST;
+    const std::string lan_address = test::lan_game_address();
+    ASSERT_TRUE(test::wait_for_free_port(LAN_SERVER_HOST, static_cast<u16>(GAME_PORT))) << lan_address << " stays taken";
+
+    const std::string token = "saved-walk-session-token";
+    test::ScriptedServer server(
+        test::sign_in_steps(5, test::accepted_login(token, {character(11, "Ash"), character(12, "Bryn")})),
+        test::lan_walk_options());
+    ASSERT_EQ(server.address(), lan_address);
+
+    test::ClientSetup setup;
+    setup.config_toml = test::saved_password_config(lan_address);
+    test::ClientProcess client(setup);
+    ASSERT_TRUE(client.started()) << client.start_error();
+
+    std::size_t seen = 0;
+    ASSERT_TRUE(test::walk_to_character_list(client, seen));
+    ASSERT_TRUE(client.wait_for_line("[client] logged in as ash (2 chars)"));
+    ASSERT_TRUE(server.finished());
+    auto received = server.received();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[1], password_login()) << "the saved digest goes out as it is";
+
+    EXPECT_EQ(client.stop(), 0);
+
+    auto saved = parse_client_config(read_text(client.work_dir() / "config.toml"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->session_token, std::optional<std::string>(token));
+    EXPECT_EQ(saved->saved_password_hash, std::optional<std::string>(sha256_hex("qwe")));
+    EXPECT_FALSE(std::filesystem::exists(client.work_dir() / "crash.log"));
+}
+
 } // namespace
 } // namespace morva
